The command-list and allocator discipline tests check that a misused call is reported, but hardly check what the call leaves behind. A test claims that commands on a closed list are ignored, yet does not look at what gets submitted. The cases for closing twice, executing or resetting an open list, and reusing an allocator that an open list records into stop at findings and return codes. We want them to show that the misuse neither adds commands to a recording nor loses any, and that the list stays usable. Otherwise the stand-in could corrupt a recording unnoticed.

The closed-list test has a name with two claims, that the command is reported and that it is ignored. The present body makes one call to IASetPrimitiveTopology, asserts one finding and looks for the word "closed" in it. That covers the first claim. Nothing looks at whether the command slipped into the list's recording, so a stand-in that reports the misuse and then records the command anyway passes this test.

The neighbouring tests have the same shape. Closing twice ends at E_FAIL and one finding. Resetting an open list ends at E_FAIL, one finding and a Close that returns S_OK. Those checks describe the answer to the bad call. They do not describe the state of the list afterwards, which matters because a program under test keeps using the same list after a finding.

The open-list test comes closest, because it also asserts that submissions() is empty. However, it records no command before the bad call, and it reads the log immediately after ExecuteCommandLists without waiting for the queue. If the log is filled by the queue's worker and not by the call itself, an empty log at that moment proves little. I keep that check and repeat it after waitForQueue, so it holds whichever way the log is filled.

The tool for all of this already exists. The stand-in's inspection interface keeps each submission as a list of commands in recording order, each with a CommandKind, and both IASetPrimitiveTopology and RSSetScissorRects have a kind of their own. The log therefore answers the question directly: record something, misuse the list, submit, and count what arrived. These two commands need no resources, pipeline or root signature, so they bring no unrelated validation into the tests.

I count commands by kind and do not compare the whole command sequence. A full comparison would also pin down whether the log holds anything besides the calls a test makes, which is not what these tests are about. Counting also catches a duplicated command, because each expectation is an exact number. The small function submitted sums one kind over the submissions in the log, so a test with several submissions gets a running total.

The fixture's submit() closes the list, executes it and waits. That suits a list that is still open, but not a list that is already closed, and not the deliberate execution of an open one. I want a helper that only executes, and I name it execute. Changing submit() would touch a fixture that other tests probably rely on, so a local function taking the queue and the list is the better place for it.

For the closed list I keep the first check as it is and continue with a real recording. The list records a scissor rectangle, closes, and then receives the topology call. The expected numbers are two findings in total, one RSSetScissorRects submitted and zero IASetPrimitiveTopology. A zero alone could mean that the log does not record that kind, so the test then reopens the list, makes the same topology call properly and expects a count of one with the findings still at two.

Closing twice gets a similar continuation. After the existing check, the list records a topology, closes with S_OK and is closed again with E_FAIL, which brings the findings to two. Executing it must still deliver the one topology command. After that the list is reopened and submits a scissor rectangle, which shows that a refused Close does not leave it stuck. The topology count must stay at one through that second submission.

Take the open-list test as a worked example, with a stand-in that throws the recording away when it refuses to execute. Under the present test the list holds nothing, so there is nothing to lose: errors() is 1, submissions() is empty, Close returns S_OK and the test passes. Under the new test the list holds a topology command at the refusal and records a scissor rectangle after it. The final submission would then contain zero topology commands where one is expected, and the test fails.

With a correct stand-in the same test gives one finding, an empty log both before and after the wait, and then exactly one submission holding one command of each kind. I assert the submission count there because it shows that the refused call did not turn up later as a second submission. The finding count is read again at the end, so an execution after a proper Close must not be reported either. The old remark about closing the list merely to leave it closed no longer fits, since the Close now leads to a real execution.

Resetting an open list is where a lost recording is most likely, because clearing the recording is precisely what a successful Reset does. An implementation that clears first and checks second would return E_FAIL, report once and still let Close succeed, so it passes today. With a topology command before the refused Reset and a scissor rectangle after it, that mistake gives 0 and 1 where 1 and 1 are expected. A later successful begin() then has to drop the old contents: the scissor count goes to 2 while the topology count stays at 1.

The allocator test has two refusals that concern a list still recording: creating a second list on the same allocator, and resetting that allocator. The present test ends by resetting the allocator directly after a Close with no execution in between, and I want to keep that case. Executing the list before that reset would remove it. So I leave the existing sequence untouched and start a second recording after it, in which both refusals happen between two commands.

There the findings go from two to four, both commands must be submitted once, and the refused creation must leave the list pointer null. The pointer is worth checking because a non-null pointer beside a failure code invites a caller to use or release an object it does not own. Once submit() has waited for the queue, the allocator must reset with S_OK and no fifth finding, so the refusals do not mark it as busy for good.

What I rely on is that the stand-in returns early on each misuse without touching the recording. That is probably so, given the failure codes and the test name that says "ignored", but it still has to be checked by running these tests. I leave alone what happens to root arguments that are reported, because whether such a call still enters the recording is a separate question and the existing checks do not settle it.

@@ -29,6 +29,25 @@
     return rootSignature;
 }
 
+// A scissor rectangle for the tests to record; its values do not matter.
+const D3D12_RECT scissor{0, 0, 16, 16};
+
+// Executes one list as it stands: unlike the fixture's submit(), this neither closes the list nor waits.
+void execute(ID3D12CommandQueue* queue, ID3D12CommandList* list) {
+    ID3D12CommandList* lists[] = {list};
+    queue->ExecuteCommandLists(1, lists);
+}
+
+// How many commands of one kind the logged submissions hold, over all of them.
+size_t submitted(CommandKind kind) {
+    size_t count = 0;
+    for (const Submission& submission : submissions())
+        for (const RecordedCommand& command : submission.commands)
+            if (command.kind == kind)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(GpuTest, CommandsOnAClosedListAreReportedAndIgnored) {
@@ -37,31 +56,91 @@
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ASSERT_EQ(errors(), 1u);
     EXPECT_NE(validationErrors()[0].find("closed"), std::string::npos);
+
+    // A command made after the Close does not join the recording that the Close ended.
+    begin();
+    list->RSSetScissorRects(1, &scissor);
+    ASSERT_EQ(list->Close(), S_OK);
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_EQ(errors(), 2u);
+    execute(queue, list);
+    waitForQueue();
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 1u);
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 0u);
+
+    // The same command on the reopened list is submitted and makes no finding.
+    begin();
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    submit();
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(errors(), 2u);
 }
 
 TEST_F(GpuTest, ClosingTwiceFails) {
     // The list is already closed, so a second Close gives E_FAIL and one finding.
     EXPECT_EQ(list->Close(), E_FAIL);
     EXPECT_EQ(errors(), 1u);
+
+    // The refused Close leaves the finished recording as it was, so the list still executes.
+    begin();
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    ASSERT_EQ(list->Close(), S_OK);
+    EXPECT_EQ(list->Close(), E_FAIL);
+    EXPECT_EQ(errors(), 2u);
+    execute(queue, list);
+    waitForQueue();
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+
+    // The list can also be reopened for a new recording.
+    begin();
+    list->RSSetScissorRects(1, &scissor);
+    submit();
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 1u);
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(errors(), 2u);
 }
 
 TEST_F(GpuTest, AnOpenListIsNotExecuted) {
     begin();
-    ID3D12CommandList* lists[] = {list};
-    // Executing a list still open is one finding and submits nothing.
-    queue->ExecuteCommandLists(1, lists);
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Executing a list still open is one finding and submits nothing, also once the queue has drained.
+    execute(queue, list);
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(submissions().empty());
-    // Closed at the end so the list is left closed.
-    ASSERT_EQ(list->Close(), S_OK);
+    waitForQueue();
+    EXPECT_TRUE(submissions().empty());
+    // The list is still open: it goes on recording, and once closed it executes with both commands.
+    list->RSSetScissorRects(1, &scissor);
+    ASSERT_EQ(list->Close(), S_OK);
+    execute(queue, list);
+    waitForQueue();
+    EXPECT_EQ(submissions().size(), 1u);
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 1u);
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(GpuTest, ResettingAnOpenListFails) {
     begin();
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     // Reset while the list is still open fails with E_FAIL and one finding.
     EXPECT_EQ(list->Reset(allocator, nullptr), E_FAIL);
     EXPECT_EQ(errors(), 1u);
-    ASSERT_EQ(list->Close(), S_OK);
+    // The refused Reset drops nothing: the commands before and after it are both submitted.
+    list->RSSetScissorRects(1, &scissor);
+    ASSERT_EQ(list->Close(), S_OK);
+    execute(queue, list);
+    waitForQueue();
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 1u);
+
+    // A Reset of the closed list does start afresh: the topology is not submitted a second time.
+    begin();
+    list->RSSetScissorRects(1, &scissor);
+    submit();
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 2u);
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(GpuTest, AllocatorResetWhileItsWorkExecutesIsReported) {
@@ -115,6 +194,24 @@
     ASSERT_EQ(list->Close(), S_OK);
     EXPECT_EQ(allocator->Reset(), S_OK);
     EXPECT_EQ(errors(), 2u);
+
+    // Neither refusal disturbs the recording under way: the commands before and after them are both
+    // submitted.
+    begin();
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
+                                        IID_PPV_ARGS(&other)),
+              E_INVALIDARG);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(allocator->Reset(), E_FAIL);
+    EXPECT_EQ(errors(), 4u);
+    list->RSSetScissorRects(1, &scissor);
+    submit();
+    EXPECT_EQ(submitted(CommandKind::IASetPrimitiveTopology), 1u);
+    EXPECT_EQ(submitted(CommandKind::RSSetScissorRects), 1u);
+    // With the list closed and the queue drained, the allocator resets without a finding.
+    EXPECT_EQ(allocator->Reset(), S_OK);
+    EXPECT_EQ(errors(), 4u);
 }
 
 TEST_F(GpuTest, AddressesAndHandlesOutsideLiveObjectsAreReported) {
